While the threshold of a dynamics panel is being set, the graph shows nothing but the handle and the curve. The handle picture, and on a touch screen the finger, sit on the very point that matters, so it is hard to see which input and output level the threshold lies at.

Show where the threshold meets both axes of the graph while the handle is held or turned with the panel knob, and for a short time afterwards. The display must follow the curve, leave mouse handling alone, and disappear at a channel change or focus loss unless the handle is still held.

The weak spot is feedback during adjustment. When the handle is grabbed, `grabHandle` sets the handled state and stores `m_handleStartPos` for the drag. On release, `mouseGraph` clears the handled state and `m_dragMoved`. The knob path in `encoderHandle` forwards the turn to `encoderHandleEvent` and throws the answer away. In none of these places is anything drawn that relates the threshold to the axes. The user sees the handle, which lies on top of the point it stands for.

What helps is a pair of lines from the threshold point to the edges of the graph: one down to the input axis and one across to the output axis. Their ends lie away from the handle, so they stay readable under a finger. I also put a small filled triangle at each axis end, because a one pixel dashed line is easy to lose against a grid picture.

I considered painting the lines in `paintHandle` or on the panel itself. The handle can paint only inside its own small rectangle, so it cannot reach the axes. The panel lies beneath its children, so the graph would probably cover anything painted there. Extending `Widget_AbstractCurve` would work, but it would give every curve a behaviour that belongs to the handle gesture. A small overlay widget as a child of the curve avoids these problems. It shares the curve's coordinates, and the handle, which is a later sibling of the curve, should stay above it.

The overlay, `ThresholdGuide`, keeps no position of its own. Each paint asks the curve for `thresholdPoint()`, `origin()`, `graphSize()` and `colour()`. When the parameter changes and the curve repaints, the overlay lies on the same area and is painted again with the new point. This matters because a threshold can be changed by a drag, by the knob or from elsewhere through the model, and a stored copy would need updating from each of those paths.

Take a threshold point of (100, 50) on a 180 by 180 graph whose origin is (0, 0). Under the present lines a grab draws nothing at these axes. With the guide, one dashed line runs from (100, 180) to (100, 50) and the other from (0, 50) to (100, 50). The triangle on the input axis has its tip at (100, 172) and its base from (96, 180) to (104, 180). I start both lines at the axis, so the dash pattern stays still along the line while the point moves.

Two numeric cases need care. A curve may have no finite threshold point, and then the paint returns before drawing anything. A finite point may lie outside the graph, so I bound both coordinates to the graph rectangle. For instance, an x of 200 on that 180 pixel graph is drawn at 180. The rectangle is also intersected with the overlay's own rectangle, so that an offset origin does not push the triangles out of the visible area.

The guide has two active states. `hold()` shows it at full opacity with no time limit, and that suits a grab, which lasts until the release. `fade()` starts a `QTimeLine` of 1500 ms with a linear curve. The opacity stays at 1 up to the value 0.6 and then falls evenly to 0. At the value 0.8 it is (1 - 0.8) / 0.4, which is 0.5. When the time line finishes, the widget hides itself, so an idle panel has no extra painting and no running timer.

A short tap needs no special case. `mouseGraph` already calls `grabHandle` on a release that comes before the press timer has expired, and it clears the handled state straight afterwards. With the new lines the guide is held by that grab and begins to fade a moment later, so a tap shows briefly where the threshold is. A longer press shows the guide from the grab until the release, and then it fades in the same way.

The knob has no matching release for each turn, so `encoderHandle` holds the guide and immediately lets it fade. A further turn restarts the time line, and the guide remains at full opacity while turns keep coming. If the handle is held on the screen at the same time, the fade is skipped, because the release will start it. The answer of `encoderHandleEvent` is now used: the base declaration gives 0x80000000 for controls other than the knob, and such a turn must not bring the guide up.

Channel changes need a decision. A guide that is still fading belongs to an adjustment of the previous channel, and on the new channel it would suggest a change that nobody made. `setChInfo` therefore drops it at once, beside the existing step that stops a waiting press. If the handle is held at that moment, the guide stays. It reads the curve live, so once the curve has taken over the new channel it marks that channel's threshold. The same rule applies when the handle loses focus, where the blink already ends.

The overlay must not disturb input. The press, the moves and the release all have to keep reaching the graph base, so the widget is transparent for mouse events. It is also hidden explicitly in its constructor. Qt shows a child along with its parent if the child was made before the parent became visible and was not hidden, and that would leave a guide on a panel nobody has touched.

No new member is needed in the class. The overlay is created at the first grab or knob turn and is found again as a direct child of the curve by its object name. This lookup happens only at gestures, at a focus loss and at a channel change, so its cost is negligible. Ownership is simple too, since the curve deletes the overlay. Without a curve the lookup answers null, and each caller then goes on as it does today. If the overlay cannot be allocated, the gesture itself still works.

The overlay takes the curve's own colour, so it should follow whatever colour the curve picks for its on and off looks. If no valid colour is set, white is used. I leave out a dB number, because the panel has value labels, and a second figure rounded differently could contradict them. What callers get is otherwise the same: `grabHandle` still answers 0 after a grab, and `setChInfo` still answers 0.

A test should press on the graph base, let the press timer expire and check that the curve has a visible direct child named `ThresholdGuide`. After the release it should still be shown, and it should be hidden once the 1500 ms have passed. A knob turn should show it as well, while a turn of another control type should not. Further cases are a channel change during the fade, which hides it at once, and a channel change while the handle is held, which leaves it shown.

@@ -5,7 +5,9 @@
  * follows the curve and not the pointer. Focus on the handle drives a looping time line whose
  * value sets the opacity of the focus picture. setChInfo chooses the meter sources for a channel,
  * and updateMeters passes their level to the curve at each call. A subclass has to call buildPanel
- * once from its constructor; the other methods check for a missing curve, handle or meter.
+ * once from its constructor; the other methods check for a missing curve, handle or meter. While
+ * the handle is held or turned with the knob, a guide over the curve marks the threshold on both
+ * axes; it fades out after the release or the last turn.
  */
 #include "Widget_SelChModuleGateComp.h"
 
@@ -23,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QRectF>
 #include <QTimeLine>
 #include <QTimerEvent>
 
@@ -41,6 +45,140 @@
 constexpr const char* kGateCompHandleHandled = ":/SelChView/GateComp/gatecomp_handle_thres_handled";
 constexpr const char* kGateCompHandleFocus = ":/SelChView/GateComp/gatecomp_handle_focus_thres";
 constexpr const char* kGateCompBackground = ":/SelChView/GateComp/gatecomp_bg";
+
+constexpr const char* kThresholdGuideName = "ThresholdGuide";
+// The time from the release of the handle, or from a knob turn, until the guide is gone, and the
+// share of that time during which it keeps its full opacity.
+constexpr int kGuideLingerMs = 1500;
+constexpr int kGuideUpdateMs = 50;
+constexpr qreal kGuideFullShare = 0.6;
+// The triangles that mark the threshold on the axes, in pixels.
+constexpr qreal kGuideMarkLength = 8.0;
+constexpr qreal kGuideMarkHalfWidth = 4.0;
+
+// Two dashed lines from the threshold point to the input axis and to the output axis, each with a
+// triangle at its axis end. The handle covers the point itself, so the ends show where it lies. The
+// guide is a child of the curve and asks it for the point at every paint, so it needs no update of
+// its own when the threshold changes: the repaint of the curve beneath repaints the guide too.
+class ThresholdGuide final : public QWidget {
+public:
+    explicit ThresholdGuide(Widget_AbstractCurve* curve) : QWidget(curve), m_curve(curve), m_fade(kGuideLingerMs)
+    {
+        setObjectName(QLatin1String(kThresholdGuideName));
+        // Presses and moves have to reach the graph base as if the guide were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade.setUpdateInterval(kGuideUpdateMs);
+        m_fade.setEasingCurve(QEasingCurve(QEasingCurve::Linear));
+        (void)connect(&m_fade, &QTimeLine::valueChanged, this, [this] { update(); });
+        (void)connect(&m_fade, &QTimeLine::finished, this, [this] { hide(); });
+        // Without an explicit hide, a child made before its parent is shown appears with it.
+        hide();
+    }
+
+    // Shows the guide at full opacity until fade() or drop().
+    void hold()
+    {
+        m_fade.stop();
+        setGeometry(m_curve->rect());
+        show();
+        update();
+    }
+
+    // Lets a shown guide linger and then fade out; a hidden one stays hidden.
+    void fade()
+    {
+        if (isHidden()) {
+            return;
+        }
+        m_fade.stop();
+        m_fade.start();
+    }
+
+    // Hides the guide at once.
+    void drop()
+    {
+        m_fade.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QPointF p = m_curve->thresholdPoint();
+        const QRectF graph = QRectF(m_curve->origin(), m_curve->graphSize()).intersected(QRectF(rect()));
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || graph.isEmpty()) {
+            return;
+        }
+        // A threshold beyond the graph is marked at the nearest edge.
+        const qreal x = qBound(graph.left(), p.x(), graph.right());
+        const qreal y = qBound(graph.top(), p.y(), graph.bottom());
+        const QColor colour = m_curve->colour().isValid() ? m_curve->colour() : QColor(Qt::white);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(currentOpacity());
+        // Both lines start at their axis, so the dashes stand still while the point moves.
+        painter.setPen(QPen(colour, 1.0, Qt::DashLine));
+        painter.drawLine(QPointF(x, graph.bottom()), QPointF(x, y));
+        painter.drawLine(QPointF(graph.left(), y), QPointF(x, y));
+
+        const QPointF inputMark[3] = {QPointF(x, graph.bottom() - kGuideMarkLength),
+                                      QPointF(x - kGuideMarkHalfWidth, graph.bottom()),
+                                      QPointF(x + kGuideMarkHalfWidth, graph.bottom())};
+        const QPointF outputMark[3] = {QPointF(graph.left() + kGuideMarkLength, y),
+                                       QPointF(graph.left(), y - kGuideMarkHalfWidth),
+                                       QPointF(graph.left(), y + kGuideMarkHalfWidth)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(inputMark, 3);
+        painter.drawConvexPolygon(outputMark, 3);
+    }
+
+private:
+    // 1 while held and for the first part of the time line, then falling evenly to 0 at its end:
+    // the value 0.8 gives 0.5.
+    qreal currentOpacity() const
+    {
+        if (m_fade.state() != QTimeLine::Running || m_fade.currentValue() <= kGuideFullShare) {
+            return 1.0;
+        }
+        return (1.0 - m_fade.currentValue()) / (1.0 - kGuideFullShare);
+    }
+
+    const Widget_AbstractCurve* m_curve;
+    QTimeLine m_fade;
+};
+
+// The guide of a curve; null without a curve or before the first use of the guide.
+ThresholdGuide* findThresholdGuide(const Widget_AbstractCurve* curve)
+{
+    if (curve == nullptr) {
+        return nullptr;
+    }
+    return static_cast<ThresholdGuide*>(
+        curve->findChild<QWidget*>(QLatin1String(kThresholdGuideName), Qt::FindDirectChildrenOnly));
+}
+
+// As above, but makes a missing guide; null without a curve or when it cannot be allocated.
+ThresholdGuide* ensureThresholdGuide(Widget_AbstractCurve* curve)
+{
+    ThresholdGuide* guide = findThresholdGuide(curve);
+    if (guide == nullptr && curve != nullptr) {
+        guide = new (std::nothrow) ThresholdGuide(curve);
+    }
+    return guide;
+}
+
+// Hides the guide at once, unless the handle is still held: then the release lets it fade.
+void dropThresholdGuide(const Widget_AbstractCurve* curve, const UIWidgets::PAButton* handle)
+{
+    if (handle != nullptr && handle->isHandled()) {
+        return;
+    }
+    if (ThresholdGuide* guide = findThresholdGuide(curve)) {
+        guide->drop();
+    }
+}
 
 }  // namespace
 
@@ -254,6 +392,8 @@
     for (Widget_ParameterLabel* label : m_labels) {
         (void)label->setChInfo(channel);
     }
+    // A guide still fading belongs to a change made on the previous channel.
+    dropThresholdGuide(m_curve, m_thresholdHandle);
     // A press still waiting on the previous channel must not grab the handle after the change.
     stopPressTimer();
     return 0;
@@ -326,7 +466,8 @@
 
 // A press shorter than 200 ms still grabs the handle on release, which gives it focus, but the
 // handled state is cleared straight afterwards, so nothing is dragged. Moves count only once the
-// timer has expired and the handle is handled.
+// timer has expired and the handle is handled. The grab shows the threshold guide and the release
+// lets it fade, so a short press shows it briefly as well.
 void Widget_SelChModuleGateComp::mouseGraph(UIWidgets::PAWidget& /*widget*/, QMouseEvent& event, bool& /*consumed*/)
 {
     switch (event.type()) {
@@ -368,6 +509,9 @@
             m_thresholdHandle->setHandled(false);
         }
         m_dragMoved = false;
+        if (ThresholdGuide* guide = findThresholdGuide(m_curve)) {
+            guide->fade();
+        }
         break;
     default:
         break;
@@ -402,6 +546,9 @@
     // mouseGraph measures the drag from this position, so it is taken at the grab, before the
     // first move is applied.
     m_handleStartPos = m_thresholdHandle->pos();
+    if (ThresholdGuide* guide = ensureThresholdGuide(m_curve)) {
+        guide->hold();
+    }
     return 0;
 }
 
@@ -437,6 +584,8 @@
         // The blink ends only if the handle has really lost the focus by the time the event
         // arrives.
         if (m_thresholdHandle == nullptr || !m_thresholdHandle->hasFocus()) {
+            // The knob now acts on another widget, so a guide left from its last turn goes too.
+            dropThresholdGuide(m_curve, m_thresholdHandle);
             m_blinkHandle = nullptr;
             m_blinkTimeLine->stop();
         }
@@ -503,7 +652,17 @@
 void Widget_SelChModuleGateComp::encoderHandle(UIWidgets::PAWidget& widget, UIWidgets::HUIEncoderEvent& event,
                                                bool& consumed)
 {
-    (void)encoderHandleEvent(widget, event, consumed);
+    if (hlib_failed(encoderHandleEvent(widget, event, consumed))) {
+        return;
+    }
+    if (ThresholdGuide* guide = ensureThresholdGuide(m_curve)) {
+        guide->hold();
+        // A turn has no release of its own, so the guide starts to fade at once and the next turn
+        // brings it back to full opacity. A handle held on the graph keeps it until the release.
+        if (m_thresholdHandle == nullptr || !m_thresholdHandle->isHandled()) {
+            guide->fade();
+        }
+    }
 }
 
 }  // namespace ZORVAN
